The About box's scrolling text window depends on whatever font the system supplies, yet it reports nothing about the result. When a substitute face is too wide or too tall, strings get cut at the window's edges or covered by later strings, and the program's output gives no clue why. Add diagnostics under the logging category `informazioni.testo`, silent by default. Once per page they should report the font obtained and any strings that do not fit. They should also report resets that clear a shown page and, at debug level, each repaint of a page. What is drawn must not change.

The window's appearance depends on something the program does not control. The face it wants is often missing on free systems, and `CaratterePixel` then falls back through other sans faces in order. The result can have different widths and a different cell height from the ones the page was laid out for. Nothing in the present code says which face was chosen or whether the page still fits.

Two kinds of damage can follow. A string wider than the window loses text at the edges. The second kind comes from the way strings are painted: `paintEvent` sets `Qt::OpaqueMode` and draws the strings in order, so each one fills its whole cell with the background colour. If a cell is taller than the gap to a later string, that string paints over the bottom of the earlier one, where the descenders are.

Neither case is an error as far as the painter is concerned, so neither leaves a trace. `Mostra` stores the step and the page, sets `disegnato_` and calls `update()`. `Pulisci` sets the same fields back. Someone looking at a clipped letter on an unfamiliar machine has to attach a debugger to learn the font size and cell height.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I give `lcTesto` the threshold `QtWarningMsg`, so its info and debug messages are both off by default. I considered making the misfit messages warnings, but the pages keep alternating while the box is open, so the same complaint would come back at every page turn. A user cannot act on it, so it belongs in output that someone has asked for.

The timing matters as much as the content. The text moves one pixel per step, so a font report in `paintEvent` would repeat the same facts for every pixel of scrolling. `Mostra` is the better place, because it can compare the incoming page with `pagina_` before overwriting it. A page counts as starting when `disegnato_` is false or the number differs. This needs no extra member, so the class declaration stays as it is. The comparison has to come before the assignments, since afterwards the two page numbers are always equal.

The work at a page start goes into a helper, `SegnalaPagina`. It takes the font from `CarattereDellaPagina`, measures it against the window itself and asks `QFontInfo` which family and pixel size were really matched. `QFont` alone describes only the request, so it cannot answer the question that matters here. For an even page at 96 dpi the request is 11 pixels. The report puts that next to the size obtained, the family name and the cell height from `metrica.height()`.

The fit check reuses `RighePagina` instead of repeating any layout arithmetic, so the diagnostics examine the same strings at the same relative positions as the painter. I ask for step 0, because scrolling moves every string by the same amount and cannot change an overlap. Erasers are strings of blanks and have nothing visible to lose, so `Cancellino` recognises them by their trimmed text and the check skips them as victims. They still count as strings that can cover others, because their opaque cells do exactly that.

For the width, take a window of 176 pixels and a substitute face in which a string measures 190. Today the string is drawn with its ends outside the window and nothing is printed. With the category on, an info message gives the string, its 190 pixels and the 176 available. A string of exactly 176 pixels fits and is not mentioned, since the comparison is strictly greater.

For the height, take a string whose top is at 100 in a cell of 14 pixels, with a later string at 113. The cell ends at 114, so one pixel is covered and the message says so. With a cell of 13 pixels the end is 113, the two cells only touch, and nothing is reported. I look at all the later strings and keep the topmost one, because at a high resolution the next string in drawing order is not necessarily the one that reaches highest. The check looks only at vertical positions, so the message says "up to" that many pixels.

A reset is worth one info message, but only when it clears something. The About box calls `Pulisci` right after creating the window, when no page has been shown, and a message there would be noise. Testing `disegnato_` first avoids it. Because the message comes before the fields are zeroed, it can give the page and step at which the scroller was interrupted.

The repaint message is at debug level, because it comes with every painted step. It names the page and step, and counts how many real strings have at least part of their cell inside the window. That count separates a page that has scrolled out of sight, which reports 0, from a window that is not being repainted at all, which reports nothing. To have the strings available for both the count and the drawing, `paintEvent` keeps the result of `RighePagina` in a local vector. The loop then draws the same strings in the same order.

The cost with the category off is small. `Mostra` checks `isInfoEnabled()` before it builds a font or measures anything, and `qCDebug` does not evaluate its operands when the level is disabled, so the count is skipped too. Colours, positions and drawing calls are untouched, so a pixel comparison of the window should give the same result with the diagnostics on or off.

A test could install a message handler, enable the category through filter rules and call `Mostra` twice with the same page and different steps, expecting one start message. A change of page, or `Pulisci` followed by `Mostra`, should give another. A window one pixel wide makes the width report certain whatever face the machine has, which is safer than expecting a particular family name. `Pulisci` on a fresh window should print nothing, and with the default rules the whole sequence should be silent.

@@ -1,7 +1,10 @@
 #include "about/TTestoScorrevole.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "about/Caratteri.h"
@@ -9,6 +12,10 @@
 namespace brevando::informazioni {
 
 namespace {
+
+// The window's diagnostics, silent until the category is switched on: info for
+// what happens once per page, debug for what happens at each repaint.
+Q_LOGGING_CATEGORY(lcTesto, "informazioni.testo", QtWarningMsg)
 
 const QColor kArgento(192, 192, 192);
 
@@ -60,12 +67,67 @@
     return PaginaCrediti(pagina) ? 8 : 10;
 }
 
+// An eraser is all blanks: it can cover other strings, but has nothing to lose.
+bool Cancellino(const RigaTesto& riga) {
+    return riga.testo.trimmed().isEmpty();
+}
+
+// How many strings, erasers aside, have some of their cell inside the window.
+int RigheVisibili(const std::vector<RigaTesto>& righe, int altezzaFinestra, int altezzaCella) {
+    return static_cast<int>(
+        std::count_if(righe.begin(), righe.end(), [=](const RigaTesto& riga) {
+            const int cima = riga.posizione.y();
+            return !Cancellino(riga) && cima < altezzaFinestra && cima + altezzaCella > 0;
+        }));
+}
+
+// Tells, as a page starts, which face the system gave for it and where that
+// face does not fit the layout: a string wider than the window loses its ends,
+// and one whose cell reaches a later string is covered from there down.
+void SegnalaPagina(TTestoScorrevole& finestra, int passo, int pagina) {
+    const int ppp = finestra.logicalDpiY();
+    const int larghezza = finestra.width();
+    const QFont carattere = TTestoScorrevole::CarattereDellaPagina(pagina, ppp);
+    const QFontMetrics metrica(carattere, &finestra);
+    const QFontInfo ottenuto(carattere);
+    qCInfo(lcTesto) << "page" << pagina << (PaginaCrediti(pagina) ? "(credits)" : "(description)")
+                    << "starts at step" << passo;
+    qCInfo(lcTesto) << "font asked for:" << carattere.pixelSize() << "px; obtained:"
+                    << ottenuto.family() << ottenuto.pixelSize() << "px, cell height"
+                    << metrica.height() << "px, at" << ppp << "dpi";
+
+    // The step moves all the strings alike, so step 0 serves for any other.
+    const std::vector<RigaTesto> righe =
+        TTestoScorrevole::RighePagina(pagina, 0, larghezza, ppp, metrica);
+    for (auto riga = righe.begin(); riga != righe.end(); ++riga) {
+        if (Cancellino(*riga))
+            continue;
+        const int avanzamento = metrica.horizontalAdvance(riga->testo);
+        if (avanzamento > larghezza) {
+            qCInfo(lcTesto) << "string" << riga->testo << "is" << avanzamento
+                            << "px wide, the window" << larghezza << "px";
+        }
+        const int fondo = riga->posizione.y() + metrica.height();
+        int limite = fondo;
+        for (auto dopo = riga + 1; dopo != righe.end(); ++dopo)
+            limite = std::min(limite, dopo->posizione.y());
+        if (limite < fondo) {
+            qCInfo(lcTesto) << "string" << riga->testo << "is covered at the bottom by up to"
+                            << fondo - limite << "px";
+        }
+    }
+}
+
 }  // namespace
 
 TTestoScorrevole::TTestoScorrevole(QWidget* parent)
     : TPannello(parent, kArgento, Smusso::Nessuno) {}
 
 void TTestoScorrevole::Mostra(int passo, int pagina) {
+    // Compared with the page shown so far, so before that is overwritten.
+    const bool nuovaPagina = !disegnato_ || pagina != pagina_;
+    if (nuovaPagina && lcTesto().isInfoEnabled())
+        SegnalaPagina(*this, passo, pagina);
     passo_ = passo;
     pagina_ = pagina;
     disegnato_ = true;
@@ -73,6 +135,9 @@
 }
 
 void TTestoScorrevole::Pulisci() {
+    if (disegnato_) {
+        qCInfo(lcTesto) << "reset at page" << pagina_ << "step" << passo_;
+    }
     passo_ = 0;
     pagina_ = 0;
     disegnato_ = false;
@@ -133,7 +198,10 @@
     pittore.setPen(ColoreDellaPagina(pagina_));
     pittore.setBackgroundMode(Qt::OpaqueMode);
     pittore.setBackground(Colore());
-    for (const RigaTesto& riga : RighePagina(pagina_, passo_, width(), ppp, metrica)) {
+    const std::vector<RigaTesto> righe = RighePagina(pagina_, passo_, width(), ppp, metrica);
+    qCDebug(lcTesto) << "repaint of page" << pagina_ << "step" << passo_ << "- strings in sight:"
+                     << RigheVisibili(righe, height(), metrica.height());
+    for (const RigaTesto& riga : righe) {
         pittore.drawText(riga.posizione + QPoint(0, metrica.ascent()), riga.testo);
     }
 }
